When two names first differ where neither character is a letter, NaturalLess builds temporary strings to compare the digit runs. If a zero there follows a non-zero digit, it copies both runs with a 1 in front just to keep that zero significant. NaturalLess serves as an ordering predicate, so this cost recurs with every such pair, and the copying hides a simple rule. Please rework this part so that digit runs are compared directly in the given texts and the treatment of zeros reads plainly. The resulting order must stay exactly as it is for all inputs.

Once NaturalLess finds the first differing position i and neither character is a letter, it compares the decimal digit runs that start there. To do so it declares bufA and bufB, two std::string objects, plus lenA and lenB, and calls runNumber once per text. runNumber has two modes behind the prefixOne flag. Without the flag it returns a view of the run with leading zeros removed. With the flag it writes a 1 and the whole run into the buffer and returns a view of that buffer. The run length comes back separately through a pointer.

The prefix exists for one reason. If a zero at i follows a non-zero digit, it is a place inside a number that began earlier, so stripping it would be wrong. Putting a 1 in front stops the zeros from being leading zeros. It works, but it costs two copies per comparison in that case, and a long run may also need a heap allocation. HostNameLess forwards straight to NaturalLess and probably serves as a sort predicate, so the work is repeated for many pairs.

The 1 carries no information of its own. compareNumbers looks at the sizes first and then at the text. Adding the same character to the front of both arguments raises both sizes by one and leaves their order alone, and when the sizes are equal, the shared first character cannot decide the text comparison. So comparing the two prefixed runs gives the same answer as comparing the two raw runs with their zeros kept. The choice is therefore only whether to strip the zeros, and plain views are enough for both options.

I split runNumber accordingly. digitRun returns the run at i as a view, and withoutLeadingZeros removes the zeros in front of a run. NaturalLess takes both runs once, then passes them to compareNumbers either as they are or stripped. The length that used to travel through runLength is simply the size of the view. I considered reusing one buffer across calls to save allocations, but that would keep the copying and add shared state to a pure function, so it solves less and costs more.

The backward scan for a non-zero digit moves into insideNumber, which keeps the same bounds: it walks back from i while the bytes are digits, and it stops with true at the first one that is not '0'. I still call it only when ca or cb is '0'. In the other cases neither run begins with a zero, so stripping changes nothing and the scan would be wasted.

The variable before belongs to the same clean-up. Both prefix loops maintain it on each step, yet its only use is the question of whether a digit precedes i when exactly one differing character is a letter. Both texts hold the same bytes up to i, so a[i - 1] can answer that on demand. With multi-byte characters this is still right: the last byte of such a character is 0x80 or above, as is a byte that is not valid UTF-8, so neither can be taken for an ASCII digit. At position 0 there is no previous byte, and the i > 0 check gives the same answer that the initial -1 gives now.

Take x100 and x15. They differ at position 2, with '0' against '5', and the digit before is '1'. Today prefixOne becomes true, the buffers hold "100" and "15", and the longer one is greater, so NaturalLess returns false. With the new code insideNumber returns true, and compareNumbers receives "00" and "5". The first is longer, so the result is again false. Stripping the zeros here would compare an empty run with "5" and wrongly return true, which is why the distinction has to survive.

Now take web01 and web1. They differ at position 3, and the character before is 'b', so no non-zero digit precedes the zero. Both versions strip the first run "01" to "1", find the numbers equal, and fall back to the run lengths, 2 against 1. NaturalLess returns false, so web1 still sorts first. If one side has no digit at i, its run is empty in both versions. After a non-zero digit the empty run is shorter than one starting with '0', and otherwise both may strip to empty and the lengths decide.

The contract in the header still describes the order correctly, because prefixing both runs with 1 and keeping their zeros are equivalent. A test should pin down the pairs where the two treatments of zero part: x15 before x100, web1 before web01, and h1a before h1- for the letter rule that now reads the previous byte. A pair with a non-ASCII character just before the difference would cover the byte-level check. Checks that swap the arguments or chain three names should hold unchanged, since no result changes.

@@ -21,22 +21,26 @@
 
 bool isDigit(int r) { return r >= '0' && r <= '9'; }
 
-// The run of decimal digits of text from i, as a number without leading
-// zeros (optionally with a 1 put in front); *runLength gets its length.
-std::string_view runNumber(std::string_view text, size_t i, bool prefixOne, std::string* buf,
-                           size_t* runLength) {
+// The run of decimal digits of text from i; empty when there is no digit.
+std::string_view digitRun(std::string_view text, size_t i) {
   size_t end = i;
   while (end < text.size() && isDigit(static_cast<unsigned char>(text[end]))) ++end;
-  *runLength = end - i;
-  std::string_view run = text.substr(i, end - i);
-  if (prefixOne) {
-    buf->clear();
-    buf->push_back('1');
-    buf->append(run);
-    return *buf;
-  }
+  return text.substr(i, end - i);
+}
+
+// The run without the zeros in front; empty when it holds nothing else.
+std::string_view withoutLeadingZeros(std::string_view run) {
   size_t nz = run.find_first_not_of('0');
   return nz == std::string_view::npos ? std::string_view() : run.substr(nz);
+}
+
+// Whether the decimal digits of text just before i hold a non-zero one. A
+// zero at i is then a place of that number, not a zero in front of one.
+bool insideNumber(std::string_view text, size_t i) {
+  for (; i > 0 && isDigit(static_cast<unsigned char>(text[i - 1])); --i) {
+    if (text[i - 1] != '0') return true;
+  }
+  return false;
 }
 
 int compareNumbers(std::string_view x, std::string_view y) {
@@ -50,37 +54,31 @@
 bool NaturalLess(std::string_view a, std::string_view b) {
   // Walk the common characters; both texts hold the same bytes up to i.
   size_t i = 0;
-  int before = -1;  // the character just before position i
   int ca = 0, cb = 0;
   // Most names are ASCII and share a long prefix: that part byte by byte.
-  for (; i < a.size() && i < b.size() && a[i] == b[i] && static_cast<unsigned char>(a[i]) < 0x80; ++i)
-    before = static_cast<unsigned char>(a[i]);
+  while (i < a.size() && i < b.size() && a[i] == b[i] && static_cast<unsigned char>(a[i]) < 0x80) ++i;
   for (;;) {
     if (i == a.size() || i == b.size()) return a.size() - i < b.size() - i;
     size_t la = 1, lb = 1;
     ca = runeAt(a, i, &la);
     cb = runeAt(b, i, &lb);
     if (ca != cb || la != lb) break;
-    before = ca;
     i += la;
   }
   const bool letterA = IsLetter(ca), letterB = IsLetter(cb);
   if (letterA && letterB) return ca < cb;
-  if (letterA != letterB) return isDigit(before) ? letterA : letterB;
-  bool prefixOne = false;
-  if (ca == '0' || cb == '0') {
-    for (size_t k = i; k-- > 0 && isDigit(static_cast<unsigned char>(a[k]));) {
-      if (a[k] != '0') {
-        prefixOne = true;
-        break;
-      }
-    }
+  if (letterA != letterB) {
+    // The last byte of a character beyond ASCII is never a digit.
+    const bool afterDigit = i > 0 && isDigit(static_cast<unsigned char>(a[i - 1]));
+    return afterDigit ? letterA : letterB;
   }
-  std::string bufA, bufB;
-  size_t lenA = 0, lenB = 0;
-  int c = compareNumbers(runNumber(a, i, prefixOne, &bufA, &lenA), runNumber(b, i, prefixOne, &bufB, &lenB));
+  const std::string_view runA = digitRun(a, i), runB = digitRun(b, i);
+  // Zeros within a number count by their place; zeros in front of one do not.
+  const bool zerosCount = (ca == '0' || cb == '0') && insideNumber(a, i);
+  int c = zerosCount ? compareNumbers(runA, runB)
+                     : compareNumbers(withoutLeadingZeros(runA), withoutLeadingZeros(runB));
   if (c != 0) return c < 0;
-  if (lenA != lenB) return lenA < lenB;
+  if (runA.size() != runB.size()) return runA.size() < runB.size();
   return ca < cb;
 }
 
